The easing code in CurveTimeline repeats itself. The test for whether a key has a segment after it is written out in each setter and reader, in two opposite forms. The Bezier polynomial is spelled once for x and once for y, and the straight-line interpolation between samples appears twice with different end points. A correction to any of these rules can easily miss a copy. State each rule in one place, so that the easing can be read and changed safely. Eased values, curve types and the treatment of out-of-range frame indexes must stay as they are.

Three small rules carry the easing here, and each is written more than once. The first says which frame indexes own a segment. `setLinear` and `setStepped` test `frameIndex + 1 < _frameCount`, while `setCurve`, `getCurvePercent` and `getCurveType` test the negation, `frameIndex + 1 >= _frameCount`. That makes five copies in two polarities, and a reader has to check that they agree.

The second rule is the Bezier polynomial. `setCurve` computes the weights `w1`, `w2` and `w3` and then writes the same weighted sum twice, once with `cx1` and `cx2` and once with `cy1` and `cy2`. The third is the line between two samples. `getCurvePercent` has it inside the loop for the span from `(prevX, prevY)` to `(x, y)`, and again after the loop with 1 put in place of both `x` and `y`. None of these copies is wrong today. The cost is that the formulas hide what differs between them.

I want three file-local functions in an unnamed namespace: `startsSegment`, `sampleBezier` and `interpolate`. Private members would also work, but they would need declarations in the header, and nothing outside this file needs these functions. The consequence is that `startsSegment` takes the frame count as an argument. It also leaves the multiplication by `BEZIER_SIZE` in the members, because that constant is protected in the class and a free function cannot name it. I accept that, since the multiplication is short and always has the same form.

`getCurvePercent` can drop its own range test completely. It currently returns the clamped percent for an index without a segment, and it does the same when the stored type is `LINEAR`. `getCurveType` already answers `LINEAR` for an index without a segment, so asking it for the type merges the two cases. The sample offset is then needed only on the Bezier path, where it becomes `frameIndex * BEZIER_SIZE + 1`. That is the position the present code reaches with `++i`.

It is tempting to move the division guards into `interpolate` as well, but the two guards are not the same. In the loop, `x == prevX` returns `y`, the far end of the span. After the loop, `prevX >= 1` returns `prevY`, the near end. For an ordinary percent the second guard never fires, because reaching that point means each sample's x was below a percent of at most 1. A NaN percent is different: `clamp` passes NaN through, `x >= percent` is then false for every sample, and a last sample at or beyond 1 makes the guard return `prevY`. I keep both guards at their call sites, and `interpolate` states that its two x values must differ.

Floating-point results deserve the same care. `sampleBezier` keeps the weights as named doubles, adds the terms in the present order and converts to float once at the end. `interpolate` keeps the order of subtraction, multiplication and division and works in float throughout. The weights are now computed twice per sample, once for each coordinate. That happens only while a curve is being set, so I prefer the simpler signature to a helper that fills in both coordinates.

Take two keys and `setCurve(0, 0.25f, 0, 0.75f, 1)`. At t = 0.1 the weights are 0.243, 0.027 and 0.001, which gives a first sample of about (0.082, 0.028). `getCurvePercent(0, 0.041f)` lies halfway to that sample and gives about 0.014. At t = 0.9 the sample is about (0.918, 0.972), so a percent of 0.959 passes every sample and gives about 0.986 on the last stretch to (1, 1). The present lines and the new ones both give these values. In the same timeline, index 1 has no segment: its type is 0, and `getCurvePercent(1, 1.5f)` returns 1 both before and after.

The public functions keep their signatures, so the binary and JSON readers, which call `setStepped` and `setCurve` while loading keys, need no change. The setters still ignore an index without a segment. The comment that gives the polynomial and its weights at t = 0.5 moves to `sampleBezier`, reworded for a single coordinate, because the formula now lives there.

A test should pin the two Bezier values above with a small tolerance, since they exercise both uses of `interpolate`. It should also check that a stepped segment returns 0, and that the last key's index reads as linear even after `setStepped` or `setCurve` is called on it. A NaN percent on a curve whose last sample lies beyond x = 1, for example with `cx2` at 2, would guard the less obvious early return after the loop.

@@ -11,6 +11,29 @@
 
 namespace spine {
 
+namespace {
+
+// Whether a segment starts at the key frameIndex: the last key has no next key to ease towards.
+bool startsSegment(size_t frameIndex, size_t frameCount) {
+    return frameIndex + 1 < frameCount;
+}
+
+// One coordinate of the curve from 0 to 1 with control values c1 and c2:
+// B(t) = 3(1-t)^2 t c1 + 3(1-t) t^2 c2 + t^3.
+float sampleBezier(double t, float c1, float c2) {
+    // At t = 0.5 the weights are 0.375, 0.375 and 0.125, so c1 = c2 = 0 gives 0.125.
+    double u = 1 - t;
+    double w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return static_cast<float>(w1 * c1 + w2 * c2 + w3);
+}
+
+// The y at x on the line through (x0, y0) and (x1, y1); x0 and x1 must differ.
+float interpolate(float x0, float y0, float x1, float y1, float x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+} // namespace
+
 SPINE_RTTI_IMPL(CurveTimeline, Timeline)
 
 CurveTimeline::CurveTimeline(int frameCount) : _frameCount(frameCount > 0 ? static_cast<size_t>(frameCount) : 0) {
@@ -21,35 +44,32 @@
 CurveTimeline::~CurveTimeline() = default;
 
 void CurveTimeline::setLinear(size_t frameIndex) {
-    if (frameIndex + 1 < _frameCount) _curves[frameIndex * BEZIER_SIZE] = LINEAR;
+    if (startsSegment(frameIndex, _frameCount)) _curves[frameIndex * BEZIER_SIZE] = LINEAR;
 }
 
 void CurveTimeline::setStepped(size_t frameIndex) {
-    if (frameIndex + 1 < _frameCount) _curves[frameIndex * BEZIER_SIZE] = STEPPED;
+    if (startsSegment(frameIndex, _frameCount)) _curves[frameIndex * BEZIER_SIZE] = STEPPED;
 }
 
 void CurveTimeline::setCurve(size_t frameIndex, float cx1, float cy1, float cx2, float cy2) {
-    if (frameIndex + 1 >= _frameCount) return;
+    if (!startsSegment(frameIndex, _frameCount)) return;
     size_t i = frameIndex * BEZIER_SIZE;
     _curves[i++] = BEZIER;
-    // B(t) = 3(1-t)^2 t P1 + 3(1-t) t^2 P2 + t^3 (1, 1), sampled at t = 0.1 .. 0.9.
+    // Samples (x, y) at t = 0.1 .. 0.9.
     for (int k = 1; k <= 9; ++k) {
-        // At t = 0.5 the weights are 0.375, 0.375 and 0.125, so cx1 = cx2 = 0 gives x = 0.125.
-        double t = k / 10.0, u = 1 - t;
-        double w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        _curves[i++] = static_cast<float>(w1 * cx1 + w2 * cx2 + w3);
-        _curves[i++] = static_cast<float>(w1 * cy1 + w2 * cy2 + w3);
+        double t = k / 10.0;
+        _curves[i++] = sampleBezier(t, cx1, cx2);
+        _curves[i++] = sampleBezier(t, cy1, cy2);
     }
 }
 
 float CurveTimeline::getCurvePercent(size_t frameIndex, float percent) const {
     percent = clamp(percent, 0.0f, 1.0f);
-    if (frameIndex + 1 >= _frameCount) return percent;
-    size_t i = frameIndex * BEZIER_SIZE;
-    float type = _curves[i];
+    float type = getCurveType(frameIndex);
     if (type == LINEAR) return percent;
     if (type == STEPPED) return 0;
-    ++i;
+    // The samples follow the type marker.
+    size_t i = frameIndex * BEZIER_SIZE + 1;
     float prevX = 0, prevY = 0;
     // Walks the nine samples between the implied end points (0, 0) and (1, 1). It interpolates
     // inside the first sample span whose x reaches percent.
@@ -57,7 +77,7 @@
         float x = _curves[i], y = _curves[i + 1];
         if (x >= percent) {
             if (x == prevX) return y;
-            return prevY + (y - prevY) * (percent - prevX) / (x - prevX);
+            return interpolate(prevX, prevY, x, y, percent);
         }
         prevX = x;
         prevY = y;
@@ -65,11 +85,11 @@
     // Past the last sample the curve runs to (1, 1); when that sample's x is already 1, its y is
     // returned so nothing divides by zero.
     if (prevX >= 1) return prevY;
-    return prevY + (1 - prevY) * (percent - prevX) / (1 - prevX);
+    return interpolate(prevX, prevY, 1, 1, percent);
 }
 
 float CurveTimeline::getCurveType(size_t frameIndex) const {
-    if (frameIndex + 1 >= _frameCount) return LINEAR;
+    if (!startsSegment(frameIndex, _frameCount)) return LINEAR;
     return _curves[frameIndex * BEZIER_SIZE];
 }
 
